The black surround around the battle map ends a fixed 1000 units out from its inner edge, whatever the camera shows. On a large window zoomed far out, or around a small map, the view can reach past that distance, so undrawn background appears beyond the black. The surround should cover the map plane out to the edges of the screen, whatever the window size, zoom and tilt, as long as the screen's corners look onto that plane. Views that already lie well inside the 1000 units should keep the surround they have today.

DrawSurround builds a ring of four black quads between an inner and an outer rectangle. The inner one lies one unit inside the frame passed in as left, top, width and height. The outer one is the inner one moved out by kSurround, which is 1000, on every side. The comment on kSurround claims that this is past any edge the camera can show, but no line in the function asks the camera anything. The claim is an assumption about screen size, zoom and map size, and nothing enforces it.

The assumption does not hold in general. CEntityCamera starts with a minimum zoom of 0.4, and FollowDesignSize lets the design size follow a resized window, so the visible part of the plane grows with the window and with 1 / zoom. The map's size does not grow with it. Once half the visible width exceeds half the frame plus roughly 1000 units, a centred view looks past the black. Tilt probably makes this worse, because the far edge of the screen then covers a wider stretch of the plane than the near edge.

Take a frame at (-36, -8) measuring 2072 by 1016. The inner edges are -35, -7, 2035 and 1007, so today the outer edges are -1035, -1007, 3035 and 2007. Assume a flat camera centred on (1000, 500) with a design size of 2000 by 1000 and zoom 0.4, where one world unit covers 0.4 points. It shows x from -1500 to 3500 and y from -750 to 1750. The black stops 465 units short on the left and on the right, which is 186 points of bare background on each side, while the top and bottom are covered.

With the new lines the left and right outer edges become -1502 and 3502, and the top and bottom stay at -1007 and 2007. At zoom 1 the same camera shows x from 0 to 2000 and y from 0 to 1000, so no corner reaches past the minimum and the outer rectangle stays at -1035, -1007, 3035 and 2007. I keep 1000 as a minimum for this reason: ordinary views get the same vertices as before, and only a view that needs more black gets more.

Raising the constant to some larger number would be the smallest change, but it only moves the point at which the assumption fails, and a window size has no natural limit to choose it from. GetVisibleRect on the camera is another candidate. It gives a single rectangle, and I would have to check how that rectangle treats the tilt before relying on it. Taking the four corners of the screen through ScreenToWorld answers the question directly. The visible part of the plane is a convex quadrilateral when all four corners meet the plane, so the bounding rectangle of those four points contains it.

GrowToView does this, starting from the minimum rectangle and moving an edge outwards only when a corner lies beyond it. I add two units of slack past the outermost corner, because an outer edge that falls exactly on the screen's edge could leave a thin open line through rounding. The slack also means that a corner less than two units inside the old outer edge already moves that edge slightly, which is harmless because it only adds black.

ScreenToWorld leaves the point unchanged when the ray misses the plane. A corner like that enters the comparison as plain screen coordinates, which can push an edge outwards but can never pull one in, so the result is never smaller than today's surround. It does not cover a view that looks over the horizon, though. The camera's zoom-dependent tilt is 30 degrees at most, so I expect that case not to arise in play, and I do not try to handle it here.

The ring stays sound when the sides reach out by different amounts. The outer rectangle always contains the inner one, and neighbouring trapezoids still share the line from an inner corner to the matching outer corner, so they neither overlap nor open a gap. Those lines are no longer necessarily at 45 degrees, so I word the comment on the trapezoids accordingly. Both rectangles become an Edges value, which lets the helper return all four sides at once and makes the vertex lists say which rectangle each point belongs to. The signature of DrawSurround stays as it is, since the camera is reachable through m_view.

A test should pin down the outer vertices for both examples above: unchanged at zoom 1, and two units past the unprojected corners on the left and right at zoom 0.4. A tilted camera deserves a third case, checking that each unprojected screen corner lies inside the outer rectangle. The inner vertices should be the same in all three cases, because the view must not affect where the black meets the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's black surround, its frame and then the objects on it. The order matters, because
  * the frame covers the inner rim of the surround and the objects come on top of both. Flat parts
- * use the camera's main view, while the front edge of the frame stands up in the rotated view.
+ * use the camera's main view, while the front edge of the frame stands up in the rotated view. The
+ * surround follows the camera: it reaches at least as far as the screen's corners see the map plane.
  */
 #include "framework/mapview/LayerObject.h"
 
@@ -13,14 +14,45 @@
 #include "framework/mapview/EntityCamera.h"
 #include "utility/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The black reaches this far beyond the frame, past any edge the camera can show.
-constexpr float kSurround = 1000;
+// The black reaches at least this far out from its inner edge, and farther where the camera shows
+// more.
+constexpr float kMinSurround = 1000;
+// How far the black goes past the outermost visible point, so that rounding leaves no open line
+// along the edge of the screen.
+constexpr float kSurroundSlack = 2;
 constexpr float kFrontEdge = 20;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A rectangle of the map plane by its four edges.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The rectangle, with each edge moved out where the camera shows more of the map plane. The
+// screen's corners bound what is visible, tilted or not. A corner that misses the plane keeps its
+// screen coordinates, which can only enlarge the rectangle.
+Edges GrowToView(Edges edges, const CEntityCamera& camera)
+{
+    const float width = camera.GetDesignWidth();
+    const float height = camera.GetDesignHeight();
+    const rkVec2 corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (rkVec2 corner : corners) {
+        camera.ScreenToWorld(corner.x, corner.y);
+        edges.left = std::min(edges.left, corner.x - kSurroundSlack);
+        edges.top = std::min(edges.top, corner.y - kSurroundSlack);
+        edges.right = std::max(edges.right, corner.x + kSurroundSlack);
+        edges.bottom = std::max(edges.bottom, corner.y + kSurroundSlack);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -74,13 +106,20 @@
     device.SetBlendMode(kBlendAlpha);
     device.SetTexture(m_view.GetResources().GetBlankTexture());
     // The inner edge lies one unit inside the frame, so no gap opens between them.
-    const float il = left + 1, it = top + 1, ir = left + width - 1, ib = top + height - 1;
-    const float ol = il - kSurround, ot = it - kSurround, orr = ir + kSurround, ob = ib + kSurround;
+    const Edges inner{left + 1, top + 1, left + width - 1, top + height - 1};
+    const Edges outer = GrowToView({inner.left - kMinSurround, inner.top - kMinSurround,
+                                    inner.right + kMinSurround, inner.bottom + kMinSurround},
+                                   m_view.GetCamera());
     const auto v = [](float x, float y) { return rkBatchVertex{x, y, 0, kBlack, 0.5f, 0.5f}; };
-    // Four trapezoids, left, top, right and bottom, meet along the diagonals of the corners and
-    // form a ring without overlapping, leaving the map itself uncovered.
-    device.AddQuad(v(ol, ot), v(il, it), v(il, ib), v(ol, ob));
-    device.AddQuad(v(ol, ot), v(orr, ot), v(ir, it), v(il, it));
-    device.AddQuad(v(orr, ot), v(orr, ob), v(ir, ib), v(ir, it));
-    device.AddQuad(v(orr, ob), v(ol, ob), v(il, ib), v(ir, ib));
+    // Four trapezoids, left, top, right and bottom, meet along the lines from the inner to the
+    // outer corners, however far each side reaches, and form a ring without overlapping, leaving
+    // the map itself uncovered.
+    device.AddQuad(v(outer.left, outer.top), v(inner.left, inner.top),
+                   v(inner.left, inner.bottom), v(outer.left, outer.bottom));
+    device.AddQuad(v(outer.left, outer.top), v(outer.right, outer.top),
+                   v(inner.right, inner.top), v(inner.left, inner.top));
+    device.AddQuad(v(outer.right, outer.top), v(outer.right, outer.bottom),
+                   v(inner.right, inner.bottom), v(inner.right, inner.top));
+    device.AddQuad(v(outer.right, outer.bottom), v(outer.left, outer.bottom),
+                   v(inner.left, inner.bottom), v(inner.right, inner.bottom));
 }
